A run that fails part of the way is never properly taken down. If the script cannot be read, the event log cannot be opened or the first scene throws, the closing steps at the end of `Play` are skipped. The engine is not reset, the render system keeps its backend and a scripted run's clock stays installed. Unattended sessions depend on an orderly end, so a run that fails after its display is up should be closed in the same order as one that finishes. The original error must still be the one that leaves `Play`, and successful runs must behave as they do now.

`Play` does everything in one body: it opens the display, then the audio, then the script and the log, then the first scene, and then it runs the frames. The teardown is a plain sequence of statements just before `return result`: the event log and the deep link are reset, then come `Engine::Reset()`, `Runtime::SetClock(nullptr)`, the two `RenderSystem` calls and `window.reset()`. Those statements run only when control reaches them. Any exception thrown earlier in the body jumps over all of them.

Throwing on the way is an expected outcome. The comment above `Session session;` says that the script and the log are opened early so that a bad path fails the run at once, and `GameScript::Load` is documented to throw a `Runtime::FormatException` when the file cannot be read. By that time the display is installed, the audio device may be open and the UI system is installed. So the early failure that the code intends is exactly the one that leaves the engine set up.

Take a headless run whose script path does not exist. Under the present lines, `SetBackend(&nullBackend)` has handed the render system the address of a local variable, and then `Load` throws. The stack unwinds, `nullBackend` is destroyed, and the render system still holds its address, because `SetBackend(nullptr)` is never reached. `Engine::Reset()` is not called either.

A second input shows the clock. Give the run a readable script and an event log path that cannot be opened. The script branch has already called `Runtime::SetClock(session.clock)` with a `ManualClock` when the `EventLog` constructor fails, which it probably does by throwing. Today that manual clock stays the runtime's clock, and nothing advances it any more. In a windowed run the sound device is left behind too: `AudioSystem` lives to the end of the process and closes its device when the engine resets, and that reset is skipped.

The remedy is to tie the teardown to an object's lifetime. `Session` is the natural owner, because it already holds the script, the log, the clock and the deep link. I give it the window and the null backend as well, move the closing statements into a `Close` member and call that from the destructor. `Play` then creates the session first, and every later step runs while the session is alive.

A try/catch around the body of `Play` that repeats the closing statements would also work, but then two copies of an order-sensitive list have to stay in step. A small guard object beside the existing locals is another option. It would need references to the window, the backend and the session, and it would depend on being declared in the right place among them. With a single owner, that order is written down once, in the member declarations and in `Close`.

Doing the setup in a `Session` constructor looks tempting, but it would defeat the purpose. When a constructor throws, the destructor of that object does not run, so `Close` would be skipped in just the cases that matter. For that reason the session is default-constructed, and the opening steps are separate functions that fill it: `OpenDisplay`, `OpenAudio`, `OpenScriptAndLog` and `EnterFirstScene`. They follow the order that the statements have in `Play` today, with `UiSystem::Install()` still between the audio and the script.

`Close` must know whether there is anything to undo. The `Window` constructor throws when there is no display, and at that point nothing has been installed, so such a run should end as it does now, without an engine reset. An `installed` flag covers this. In the windowed branch it is set after the window is constructed and before `Install()`; in the headless branch it is set before `RenderSystem::Install()`. A failure inside either install call is therefore cleaned up, while a window that never opened leaves nothing to do.

The same flag makes `Close` run its steps once. `Play` calls it explicitly on the normal path, and the destructor calls it again a moment later. The flag is cleared before the first step, so the second call returns immediately. If a step throws during the explicit call, the exception leaves `Play` as it can today, and the destructor does not start the sequence over.

The destructor needs its own care, because an exception that leaves it during unwinding would terminate the process and hide the error that ended the run. It therefore catches `std::exception` from `Close` and prints a line to stderr that says the trouble came while closing the failed run. The original exception continues to whoever called `Play`, probably a handler in `main` that prints the message and returns 1; that is worth checking, but nothing here changes the exception itself.

The order inside `Close` is copied exactly from the present end of `Play`. The log and the deep link go first, so neither is attached when the scenes are torn down. The engine resets while the backend and the window still exist, and the window goes last. Declaring `window` and `nullBackend` ahead of the other members also means that they outlive them in the implicit destruction, just as the locals in `Play` do now.

The screenshot check needs the window, because it asks for `lastScreenshotResult()` and the renderer's last error. It has to stay between `RunFrames` and `Close`. I keep a local `window` pointer taken from the session, so the check and the `RunFrames` call read as before, and nothing uses the pointer once the session has been closed. A headless run gets a null pointer there, which the check already handles.

One difference on failing runs is intended and can be noticed. Objects that already exist when the error occurs are now destroyed by the engine reset, so their teardown code runs and anything it logs appears before the error reaches the caller. That is the same teardown a finished run gets. For a successful run, the sequence of calls from the frame rate setting to the final window reset is unchanged.

Tests should pin down the failing paths first. A headless run with a missing script should still exit with its error, and one with a good script and an unusable log path should do the same without crashing on the way out. If `Play` can be driven in-process, `RenderSystem::Instance().backend()` should be null afterwards, and `Runtime::CurrentClock()` should no longer be the manual clock. An offscreen run with a missing script exercises the window and audio side, and an ordinary short run with a screenshot checks that the normal end still works.

@@ -158,7 +158,44 @@
 // keeps the runtime's clock (wall and monotonic) on the frames' fixed steps, from the real
 // time of its start: what goes by the clock (lives coming back, the buttons' double-click
 // guard) sees the same seconds the game's timers see, however fast the run goes.
+//
+// The session also owns what the run draws on, and takes the whole run out of the engine
+// again, whether it came to its end or failed on the way.
 struct Session {
+    Session() = default;
+    // A run that failed is closed here. The error that ended it is already on its way to
+    // the caller, so trouble while closing is only printed.
+    ~Session() {
+        try {
+            Close();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "tiles: while closing the failed run: %s\n", error.what());
+        }
+    }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    // Takes the run down, once: the log and the deep link let go of the game first, the
+    // engine drops its scenes while the renderer is still there, the window goes last.
+    void Close() {
+        if (!installed) {
+            return;
+        }
+        installed = false;
+        eventLog.reset();
+        deepLink.reset();
+        Engine::Reset();
+        Runtime::SetClock(nullptr);
+        Engine::RenderSystem::Instance().SetBackend(nullptr);
+        Engine::RenderSystem::Instance().Uninstall();
+        window.reset();
+    }
+
+    // Declared first, so they outlive the rest.
+    std::unique_ptr<Engine::Window> window;  // null in headless runs
+    Engine::NullRenderBackend nullBackend;
+    // Set once there is something in the engine for Close to take out.
+    bool installed = false;
     std::optional<Tiles::GameScript> script;
     std::unique_ptr<Tiles::EventLog> eventLog;
     std::shared_ptr<Runtime::ManualClock> clock;
@@ -245,22 +282,25 @@
     }
 }
 
-int Play(const Tiles::Options& options) {
-    Engine::Time::SetTargetFrameRate(60);
-
-    std::unique_ptr<Engine::Window> window;
-    Engine::NullRenderBackend nullBackend;
+// Opens what the run draws on: the window, or the backend that draws nothing. A window
+// that does not open leaves nothing to take down, so the session is marked after it.
+void OpenDisplay(const Tiles::Options& options, Session& session) {
     if (options.headless) {
+        session.installed = true;
         Engine::RenderSystem::Instance().Install();
-        Engine::RenderSystem::Instance().SetBackend(&nullBackend);
+        Engine::RenderSystem::Instance().SetBackend(&session.nullBackend);
     } else {
         Engine::WindowOptions windowOptions;
         windowOptions.offscreen = options.offscreen;
-        window = std::make_unique<Engine::Window>(windowOptions);
-        window->Install();
-    }
-    // Headless runs keep the null audio device and its virtual clock, and so does a
-    // machine with nothing to play on (said once, without the sound library's noise).
+        session.window = std::make_unique<Engine::Window>(windowOptions);
+        session.installed = true;
+        session.window->Install();
+    }
+}
+
+// Headless runs keep the null audio device and its virtual clock, and so does a
+// machine with nothing to play on (said once, without the sound library's noise).
+void OpenAudio(const Tiles::Options& options) {
     Engine::AudioSystem& audio = Engine::AudioSystem::Instance();
     if (!options.headless) {
         if (Engine::SdlAudioDevice::OutputAvailable()) {
@@ -269,11 +309,11 @@
             Engine::Debug::Log("No sound device found; audio runs on the null device");
         }
     }
-    Engine::UI::UiSystem::Install();
-
-    // The script and the log are read and opened before anything runs, so a bad path
-    // fails the run at once.
-    Session session;
+}
+
+// The script and the log are read and opened before anything runs, so a bad path
+// fails the run at once.
+void OpenScriptAndLog(const Tiles::Options& options, Session& session) {
     if (options.script) {
         session.script = Tiles::GameScript::Load(*options.script);
         session.clock = std::make_shared<Runtime::ManualClock>(Runtime::SystemClock().UtcNow());
@@ -282,9 +322,11 @@
     if (options.logEvents) {
         session.eventLog = std::make_unique<Tiles::EventLog>(*options.logEvents);
     }
-
-    // The application's first scene (start-up runner and scene root), whose scene root
-    // enters the game's composition root.
+}
+
+// The application's first scene (start-up runner and scene root), whose scene root
+// enters the game's composition root; or the interface test screen in its place.
+void EnterFirstScene(const Tiles::Options& options, Session& session) {
     if (options.uiTest) {
         Tiles::BuildBoardScene();
         Engine::UiTestScreen::Build();
@@ -304,8 +346,22 @@
         Engine::SceneManager::LoadScene(Pemble::App::FirstSceneName);
         PaintBehindTheScreens();
     }
-
-    const int exitCode = RunFrames(options, window.get(), session);
+}
+
+int Play(const Tiles::Options& options) {
+    Engine::Time::SetTargetFrameRate(60);
+
+    // Made before anything is opened: whatever throws below, the session closes the run.
+    Session session;
+    OpenDisplay(options, session);
+    OpenAudio(options);
+    Engine::UI::UiSystem::Install();
+    OpenScriptAndLog(options, session);
+    EnterFirstScene(options, session);
+
+    // Valid until the session is closed.
+    Engine::Window* const window = session.window.get();
+    const int exitCode = RunFrames(options, window, session);
     int result = exitCode;
     if (options.screenshot) {
         if (window == nullptr || !window->lastScreenshotResult().value_or(false)) {
@@ -318,13 +374,7 @@
             result = 1;
         }
     }
-    session.eventLog.reset();
-    session.deepLink.reset();
-    Engine::Reset();
-    Runtime::SetClock(nullptr);
-    Engine::RenderSystem::Instance().SetBackend(nullptr);
-    Engine::RenderSystem::Instance().Uninstall();
-    window.reset();
+    session.Close();
     return result;
 }
 
